When an event line cannot be written, for example because the disk is full, it disappears without a trace, and a line that was cut part way runs into the next one. Someone reading the log cannot tell that anything is missing. Once the same output accepts writes again, the log should say how many event lines were lost or cut short, on a line of its own before the next event.

`Slot::write()` hands the line to `write_all()` and learns nothing back, because `write_all()` returns void. On any error other than EINTR it simply returns, and its comment admits that the rest of the line is dropped without a report. That is reasonable for a logger, which should not fail its callers. The reader of the log, however, sees a gap that looks like a quiet period. If `write(2)` took part of the data before failing, the file also ends in the middle of a line, and the next event continues on that same line.

Take an 80-byte line of which the disk accepts 30 bytes, then two more events that fail outright, then a fourth event after space is freed. Today the file holds the 30 bytes followed directly by the fourth line. With the new code the first failure sets `lost_` to 1, and the next two events raise it to 2 and 3. The fourth event first writes a line break and a warning that ends in `count=3`, and then its own line. If no write has failed, `lost_` is 0 and the output is the same as today.

I make `write_all()` return whether everything was written and keep the count in `Slot`. The alternative is to count inside `write_all()`, but it is static and touches no member so that the fatal-signal path can call it, and I want to keep that. Writers hold the lock only in shared mode, so the count has to be atomic. Taking it with `exchange(0)` means that two threads do not both report the same losses. A line from another thread can still go out ahead of the notice, which fits a class that does not put writers in turn. `write()` moves below the class because it now needs `format_line()`.

The notice goes out before the event, since its leading line break is what ends a line that was cut. The cost is an empty line when the failed writes took no bytes at all, which I accept rather than tracking a second piece of state. If the notice itself fails, its count goes back with one added for the current event, and that event is not attempted. The notice does not consult the filter, because it stands for events that had already passed it. Like other events, it carries the spans open on the thread that writes it.

The count belongs to one output, so `replace()` clears it under the exclusive lock; otherwise a new file would report lines missing from its predecessor. Losses with no later event on the same output stay unreported. A test needs a descriptor that fails and then recovers, for instance a full non-blocking pipe that is drained afterwards. It should pin down the count, the notice coming before the next event, and the absence of a second notice after that. A further case should attach a fresh file after failures and expect no notice there.

@@ -27,26 +27,24 @@
 public:
     ~Slot() { close_output(); }
 
-    void write(std::string_view line) {
-        std::shared_lock lock(mutex_);
-        if (fd_ >= 0) write_all(fd_, line.data(), line.size());
-    }
+    void write(std::string_view line);
 
     void replace(int fd, bool owned);
 
     // Loops because write(2) may take only part of the data, and tries again after EINTR. Any
-    // other error drops the rest of the line without a report. It takes no lock and touches no
+    // other error drops the rest of the line and answers false. It takes no lock and touches no
     // member, so the fatal-signal path can call it with the descriptor it loaded itself.
-    static void write_all(int fd, const char* data, std::size_t size) noexcept {
+    static bool write_all(int fd, const char* data, std::size_t size) noexcept {
         while (size > 0) {
             ssize_t n = ::write(fd, data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return false;
             }
             data += n;
             size -= static_cast<std::size_t>(n);
         }
+        return true;
     }
 
 private:
@@ -60,6 +58,9 @@
     std::shared_mutex mutex_;
     int fd_ = -1;
     bool owned_ = false;
+    // Lines the current output did not take whole and no notice has reported yet. Atomic because
+    // writers hold the lock only shared.
+    std::atomic<std::size_t> lost_{0};
 };
 
 namespace {
@@ -189,8 +190,27 @@
 
 }  // namespace
 
+void Slot::write(std::string_view line) {
+    std::shared_lock lock(mutex_);
+    if (fd_ < 0) return;
+    if (const std::size_t lost = lost_.exchange(0); lost > 0) {
+        // Written whatever the filter says: it stands for events that had passed it. The leading
+        // line break ends a line that was cut part way; if none was, it leaves an empty line.
+        const std::string notice = '\n' + format_line("talvoru_lib::log", Level::warn,
+                                                      "log lines were lost or cut short", {{"count", lost}});
+        if (!write_all(fd_, notice.data(), notice.size())) {
+            // The output still fails, so `line` is counted as lost without being tried.
+            lost_ += lost + 1;
+            return;
+        }
+    }
+    if (!write_all(fd_, line.data(), line.size())) ++lost_;
+}
+
 void Slot::replace(int fd, bool owned) {
     std::unique_lock lock(mutex_);
+    // The count is about the old output; nothing is missing from the new one.
+    lost_ = 0;
     // Withdrawn before the old descriptor is closed, so that a signal handler starting in between
     // finds no output instead of a closed one.
     g_signal_fd.store(-1);
